Several checks in the AnalysisTables tests can pass for the wrong reason. A check that a column is null also passes when the issue has no row at all. The empty-range case counts one row without checking that it is the pick row. The reversed range reads a single red bar, and the twelve-draw case reads only the start of the default range. Make these checks fail when a row is missing, when a stale row is left behind or when a default range is wrong. Program behaviour stays the same and no existing check is loosened.

The weak spot is the helper `cell`. It runs "select %1 from %2 where 期号=?" through `scalar` and hands back whatever variant comes out. The store's scalar query gives an invalid variant when no row matches, and `isNull()` is true for an invalid variant just as it is for a null column. So an assertion such as `EXPECT_TRUE(cell("分析表", "号码组合1", 2024003).isNull())` cannot tell "the draw has a row and this group is empty" from "the draw was never written".

That distinction matters for the fills under test. Each one returns the number of draws, so a fill that counted three draws but wrote only two rows would return the expected 3. If the lost row were 2024003, the null check on 号码组合1 would still pass, although that is the one line meant to describe what happens to a draw with no member in the group. With the row required, the same fault gives a count of 0 where 1 is expected, and the failure names the table and the issue.

I put the requirement inside `cell` rather than beside each null check. Every caller of `cell` already assumes that the issue has one row, so stating this in the helper covers the existing assertions and any written later. I considered telling the two cases apart with `isValid()`, but that relies on how the store represents a null column, which would still have to be checked. A count query on 期号 has no such doubt. It also catches a duplicated row, of which `scalar` would silently read the first. The count goes into a small helper, `rowsOf`, because one test also needs to assert that an issue has no row.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because `cell` returns a value and the fatal form only compiles in functions returning void. After a failure the query still runs and returns its variant, so the test goes on to its other checks. The table name is spliced into the count query just as it is in `cell`, and the issue stays bound.

The distribution test has a similar gap in breadth. It checks that k03 is null for 2024001, so a fill that wrongly wrote k04 would go unnoticed. I want the whole red half of the row compared at once. `filledReds` walks k01 to k33 and collects the values that are not null. For 2024001 the result must be 1, 5, 9, 17, 25, 33, and for 2024002 it must be 2, 5, 10, 18, 26, 32. A stray value in k04 would put an extra element in the list, and a missing number would shorten it. Because it reads through `cell`, it checks the row on each column; that is 33 small counts per issue, which is acceptable for a table of three rows. I leave the blue columns to the two existing checks, because the test so far only states the null rule for reds.

The same fill covers 2024001 to 2024002, so 2024003 lies outside it. I assert directly that 号码分布 has no row for that issue. A fill that ignored its upper bound then fails on a line that says what went wrong, and not only through a total.

The second half of that test fills 2025001 to 2025010, expects 0 draws and then expects one row in 号码分布. The comment says this row is the pick row, but the count alone would accept any single row, including a draw left over from the previous fill. Reading `k07||k08||k38` at the issue that `fenBu_PickIssue()` reports and expecting "*+*" settles it. A leftover draw would have no row at that issue, so both the row count in `cell` and the text comparison would fail. The picks are not changed between the two fills, so the expected text is the same as before.

For 分析表 the test uses three groups over three draws but reads four of the nine cells. The other five follow from the reds, so I fill them in. The result for 2024002 in group 1 is the most useful: 05 is drawn and 09 is not, so the cell must be "05 " and not the group's full membership. For 自定义表 the test counts one non-null row, which says nothing about whether 2024001 and 2024002 were written at all. Reading their 自定义组3 through `cell` requires both rows and a null in each.

The reversed hit range has a different problem. `calc_RedRecentHits(2024003, 2024001)[5].count` indexes the vector without checking its size, and the comment calls the result empty. If the function really returned an empty vector, the test would read out of bounds instead of failing cleanly. I check for 33 bars first and then expect a count of 0 on every one, with the bar's label in the failure text. This includes red 06, the only bar checked today.

The twelve-draw case indexes `range.issues` with `fromIndex`, whose default is -1, so a broken default would likely crash the test. It also never looks at `toIndex`. The issues are 2024012 down to 2024001, so the newest ten run from index 9, which is 2024003, to index 0, which is 2024012. A `toIndex` of 1 passes today and would be caught by comparing both indexes. Requiring 12 issues first makes the two lookups by position safe.

All of this stays within the test code. The expected values come from the draws set up in the fixture, the group assignments in the test and the documented meaning of the fills, so the program as it stands should satisfy them. No new header is needed: `QList`, `kRedCount` and `twoDigits` come with the domain types the fixture already uses, and `fenBu_PickIssue` and `HitBar` are declared alongside the fills.

@@ -26,11 +26,30 @@
     void pick(int id, int value) {
         store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID=?"), {value, id});
     }
-    // One cell of an analysis table.
+    // How many rows an analysis table holds for one issue.
+    static int rowsOf(const char* table, IssueNumber issue) {
+        return intScalar(
+            QStringLiteral("select count(*) from %1 where 期号=?").arg(QString::fromUtf8(table)), {issue});
+    }
+    // One cell of an analysis table. The table must hold exactly one row of the issue: a missing
+    // row would otherwise read as a null cell and pass for a column left empty.
     static QVariant cell(const char* table, const char* column, IssueNumber issue) {
+        EXPECT_EQ(rowsOf(table, issue), 1) << table << " " << issue;
         // Column and table are spliced into the text, so column may be an expression such as the
         // concatenation below; only the issue is bound.
         return scalar(QStringLiteral("select %1 from %2 where 期号=?").arg(column, table), {issue});
+    }
+    // The values of the red columns of 号码分布 that are not null in the row of an issue, in
+    // column order.
+    static QList<int> filledReds(IssueNumber issue) {
+        QList<int> filled;
+        for (int n = 1; n <= kRedCount; ++n) {
+            const QString column = QStringLiteral("k") + twoDigits(n);
+            const QVariant value = cell("号码分布", qPrintable(column), issue);
+            if (!value.isNull())
+                filled.append(value.toInt());
+        }
+        return filled;
     }
 };
 
@@ -47,12 +66,19 @@
     EXPECT_EQ(cell("号码分布", "k49", 2024002).toInt(), 16);
     // A red not drawn in an issue leaves its column null.
     EXPECT_TRUE(cell("号码分布", "k03", 2024001).isNull());
+    // The whole red half of each row: the six reds of the draw and no other.
+    EXPECT_EQ(filledReds(2024001), QList<int>({1, 5, 9, 17, 25, 33}));
+    EXPECT_EQ(filledReds(2024002), QList<int>({2, 5, 10, 18, 26, 32}));
+    // 2024003 is in the history but outside the range.
+    EXPECT_EQ(rowsOf("号码分布", 2024003), 0);
     // The pick row: the next issue, "*" for a drag and "+" for a banker, as the grid's clicks set them.
     EXPECT_EQ(cell("号码分布", "k07||k08||k38", 2024004).toString(), QStringLiteral("*+*"));
 
     // An empty range still has the pick row.
     EXPECT_EQ(fill_HaoMaFenBu(2025001, 2025010), 0);
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 号码分布")), 1);
+    // The one row is the pick row itself, not a draw left over from the fill before.
+    EXPECT_EQ(cell("号码分布", "k07||k08||k38", fenBu_PickIssue()).toString(), QStringLiteral("*+*"));
     EXPECT_EQ(ui().lastStatus(1), QString());
 }
 
@@ -69,6 +95,13 @@
     EXPECT_EQ(cell("分析表", "号码组合2", 2024002).toString(), QStringLiteral("05 "));
     EXPECT_EQ(cell("分析表", "号码组合20", 2024001).toString(), QStringLiteral("33 "));
     EXPECT_TRUE(cell("分析表", "号码组合1", 2024003).isNull());
+    EXPECT_TRUE(cell("分析表", "号码组合2", 2024003).isNull());
+    EXPECT_TRUE(cell("分析表", "号码组合20", 2024003).isNull());
+    // Only the members that were drawn are listed: 2024002 has 05 but neither 09 nor 33.
+    EXPECT_EQ(cell("分析表", "号码组合1", 2024002).toString(), QStringLiteral("05 "));
+    EXPECT_TRUE(cell("分析表", "号码组合20", 2024002).isNull());
+    // A number may stand in two groups of the same draw.
+    EXPECT_EQ(cell("分析表", "号码组合2", 2024001).toString(), QStringLiteral("05 "));
     const QStringList captions = fenXiBiao_Captions(false);
     ASSERT_EQ(captions.size(), 21);
     // Captions list a group's members without the trailing space.
@@ -79,6 +112,9 @@
     EXPECT_EQ(cell("自定义表", "自定义组3", 2024003).toString(), QStringLiteral("06 31 "));
     // Only 2024003 holds 06 or 31, so one row is filled.
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 自定义表 where 自定义组3 is not null")), 1);
+    // The other two draws have their rows all the same, with the column left null.
+    EXPECT_TRUE(cell("自定义表", "自定义组3", 2024001).isNull());
+    EXPECT_TRUE(cell("自定义表", "自定义组3", 2024002).isNull());
 }
 
 TEST_F(AnalysisTables, RecentHitsAndTheDefaultRange) {
@@ -90,7 +126,11 @@
     const auto blue = calc_BlueRecentHits(2024001, 2024003);
     ASSERT_EQ(blue.size(), 16u);
     EXPECT_EQ(std::pair(blue[2].label, blue[2].count), std::pair(QStringLiteral("蓝球:03"), 2));
-    EXPECT_EQ(calc_RedRecentHits(2024003, 2024001)[5].count, 0);  // from above to: empty
+    // With from above to no draw is in the range: all 33 bars are there, each at zero.
+    const auto reversed = calc_RedRecentHits(2024003, 2024001);
+    ASSERT_EQ(reversed.size(), 33u);
+    for (const HitBar& bar : reversed)
+        EXPECT_EQ(bar.count, 0) << bar.label.toStdString();
 
     IssueRange range = fill_IssueCombos();
     EXPECT_EQ(range.issues, QStringList({"2024003", "2024002", "2024001"}));
@@ -100,8 +140,12 @@
     for (int i = 4; i <= 12; ++i)
         addDraw(2024000 + i, QStringLiteral("2024/02/%1").arg(i), makeReds(1, 2, 3, 4, 5, 6), 1);
     range = fill_IssueCombos();
-    // With twelve draws the range starts ten back from the newest, at 2024003.
-    EXPECT_EQ(range.issues[range.fromIndex], QStringLiteral("2024003"));  // the newest ten
+    // With twelve draws the default range is the newest ten: from index 9, which is 2024003, to
+    // index 0, which is 2024012.
+    ASSERT_EQ(range.issues.size(), 12);
+    EXPECT_EQ(std::tuple(range.fromIndex, range.toIndex), std::tuple(9, 0));
+    EXPECT_EQ(range.issues[9], QStringLiteral("2024003"));
+    EXPECT_EQ(range.issues[0], QStringLiteral("2024012"));
 }
 
 }  // namespace
